The Sketch tests check how wide a line is only for one drawn along a row. A line drawn down a column could come out blended or with the wrong width, and the tests would still pass. The width that a sketch reports for its lines is not compared with what is expected at each scale, and clearing a picture is not tested. Please cover upright lines and the reported width at scales 1, 1.5 and 2. Please also cover a strip picture that is cleared and drawn again, which must leave the neighbouring pictures as they were.

The test for frames and grid lines draws one Frame and one Line per scale, and that Line runs from (4, 8) to (10, 8), so it lies along a row. The loop that ends in the comparison of ink with c.line counts inked pixels down one column of the picture. That pins the line's height in pixels and says nothing about a line that runs down a column, whose width is measured along x.

This matters because Sketch converts the two axes with separate private functions, X and Y, and the header promises that a line along the grid covers the units from its ends' rows or columns. An implementation that snaps rows to whole pixels but forgets columns would satisfy the row case. I want the column case held to the same c.line value at the same scales, so it belongs inside the same loop and not in a second table of scales.

I draw the upright line in a picture of its own instead of adding it to the framed one. Inside the frame there is little room: at scale 1.5 a line near column 12 could touch the frame's right line, and a line further left could cross the column where the ink is counted. On a transparent ground the check is also stricter, because a blended edge shows up directly as an alpha between 0 and 255. The line runs from (8, 4) to (8, 10), and I read across the pixel row at 7 units, which is well away from both ends.

Take scale 1.5, where c.line is 2. The present check counts 2 inked pixels for the horizontal line and stops there. The new check reads row 10 of a second picture, requires each alpha to be 0 or 255, and requires exactly 2 opaque pixels of kInk. If an upright line were drawn 1.5 pixels wide without snapping, at least one pixel would have a partial alpha, and the test would fail where today it passes.

LineWidth is public, and the header describes it as the scale rounded, at least 1. Drawing code may well use it to place things next to a line, so the reported number should agree with the pixels. The callback already receives the sketch, so comparing LineWidth with c.line there costs one capture: it gives 1, 2 and 2 for the three scales. I leave the lower limit of 1 for scales below a half alone, since the table has no such scale.

Clear is the other promise worth pinning down: the whole cell becomes transparent, whatever was drawn there. Two faults are plausible. It could wipe more than its own cell, or it could leave the drawing state such that later drawing has no effect. A strip of three pictures at scale 1.5 can show both. Every picture is filled completely with kFill, then the middle one is cleared and gets a smaller kInk rectangle from (4, 4) to (12, 12).

Each cell is 24 pixels wide, so the middle one spans columns 24 to 47, and the small rectangle covers columns 30 to 41. On row 12, column 23 must still be kFill, column 27 must have alpha 0, column 36 must be kInk, and column 48 must be kFill. If Clear did nothing, column 27 would be kFill. If it reached the first cell, column 23 would be empty. The pictures are probably drawn in order, in which case the first cell is the one that proves the neighbour is spared, because the third is filled after the clearing.

All the coordinates that I compare exactly in the cleared strip are multiples of 4 units, so at 1.5 they land on whole pixels and no rounding rule has to be assumed. I also check that this strip is 24 pixels high, which follows from 16 units at that scale. The comment at the top of the file lists what the tests cover, so its last clause has to mention clearing and drawing again. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Pictures drawn at the screen's scale: at 1, 1.5 and 2 pixels a unit, frames and lines along
 // the grid are whole pixels of their colours (no blended edge, no enlarged pixel), lines are as
-// wide as the scale rounded, and a picture of a strip stays in its cell.
+// wide as the scale rounded, and a picture of a strip stays in its cell, also when it is cleared
+// and drawn again.
 #include "platform/gdi/Sketch.h"
 #include "platform/gdi/Image.h"
 
@@ -21,7 +22,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         // A frame from (2, 1) to (14, 15), and a line along row 8 from column 4 to 10.
-        auto strip = gdi::SketchStrip(1, 16, c.scale, [](gdi::Sketch& sketch, int) {
+        auto strip = gdi::SketchStrip(1, 16, c.scale, [&c](gdi::Sketch& sketch, int) {
+            EXPECT_EQ(sketch.LineWidth(), c.line);
             sketch.Frame(2, 1, 14, 15, kInk, kFill);
             sketch.Line({4, 8}, {10, 8}, kInk);
         });
@@ -47,6 +49,19 @@
             ink += shown == kInk;
         }
         EXPECT_EQ(ink, c.line);
+        // A line down column 8 from row 4 to 10, on a transparent ground: as wide, and as sharp.
+        auto upright = gdi::SketchStrip(1, 16, c.scale, [](gdi::Sketch& sketch, int) {
+            sketch.Line({8, 4}, {8, 10}, kInk);
+        });
+        ASSERT_NE(upright, nullptr);
+        const int middle = static_cast<int>(7 * c.scale);
+        int across = 0;
+        for (int column = 0; column < upright->Width(); ++column) {
+            const int alpha = upright->Alpha(column, middle);
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << column;
+            across += alpha == 255 && upright->Pixel(column, middle) == kInk;
+        }
+        EXPECT_EQ(across, c.line);
     }
 }
 
@@ -64,4 +79,26 @@
     EXPECT_EQ(gdi::SketchStrip(0, 16, 1.0, [](gdi::Sketch&, int) {}), nullptr);
 }
 
+TEST(Sketch, AClearedPictureIsDrawnAgainAndItsNeighboursStay) {
+    auto strip = gdi::SketchStrip(3, 16, 1.5, [](gdi::Sketch& sketch, int i) {
+        sketch.Fill(0, 0, 16, 16, kFill);
+        if (i == 1) {
+            sketch.Clear();
+            sketch.Fill(4, 4, 12, 12, kInk);
+        }
+    });
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Height(), 24);
+    // Along the middle row: the full neighbours, and between them the smaller picture alone.
+    for (int x = 0; x < strip->Width(); ++x) {
+        SCOPED_TRACE(x);
+        if (x < 24 || x >= 48)
+            EXPECT_EQ(strip->Pixel(x, 12), kFill);
+        else if (x >= 30 && x < 42)
+            EXPECT_EQ(strip->Pixel(x, 12), kInk);
+        else
+            EXPECT_EQ(strip->Alpha(x, 12), 0);
+    }
+}
+
 } // namespace
